The fixture for the SaveDataManager tests can open, plant and read back just one settings file, the one named "settings". The file name is part of the location a manager is given, yet no fixture test can show that the name matters: a manager that ignored it would still read back what it wrote. Let the fixture work with a second settings file beside the first, and check that the two stay apart in the version upgrade, in stored values after a restart, in SettingsChanged events and in custom flags. Existing tests should keep working unchanged.

The fixture has three helpers, and all of them are tied to one name. `open()` builds its manager on `SettingsFileLocation{"OSK", "settings"}`, while `stored()` and `store()` both go through `IO::AndroidSaveFileIO::pathOf("settings")`. A test that uses them can restart the manager or plant old content, but it always ends up at the same file.

That leaves a real gap, because the file name is an input of `SaveDataManager`. Suppose a regression made the manager use a fixed name and that name happened to be "settings". With the present helpers, a test that sets the SFX volume to 0.25 reads 0.25 back both from the getter and from the file, so nothing looks wrong. The mistake only shows when two names are in use and their contents are compared.

I give each helper a file name parameter that defaults to "settings". A call such as `open()` or `stored()["VERSION"]` then resolves to the same location and path as now, so callers that pass no name need no change. For `store()` the name comes after the content, because the content is what every caller passes and the name is the rare extra.

The alternative is to build the second manager by hand inside each new test and spell out the path and the decryption there. That would repeat the layer function and the `Crypto` call in several places, and the copies could drift from the helpers. A second fixture class would be heavier still, since the point is to have both files in one world at the same time.

I vary the file name and not the folder. `AndroidSaveFileIO` documents that it stores its file directly in the persistent data folder and does not use the folder name. Two locations that differ only in their folder would therefore share one file there, and a test demanding separation by folder would ask for something the store does not promise.

The first case concerns the upgrade. I plant the same version 4 content under both names, with PROMPT_FOR_UPDATE false and an SFX volume of 0.25, and open only the default one. Its version must become 10, while the file named "other" must still equal the planted content as a whole. Then I open "other", expect its version to be 10 and its PROMPT_FOR_UPDATE to be true, and compare the first file with the copy taken before. The upgrade line is counted after each opening, giving 1 and then 2, so an upgrade that touched both files at once or ran again would show.

The second case sits next to the restart test, because it has the same shape with two files. Both managers are open together and their writes alternate. This matters because a flush rewrites the whole content: if both managers went to one file, the later flush would replace the earlier values. After the first manager stores 0.25, the other file must still hold the default 0.7. After both are destroyed and opened again, the volumes must be 0.25 and 0.5, the resolutions 1024x768 and 800x600, and the intro flag true in one and false in the other.

With those values the effect of the new parameter is easy to follow. Today the only possible sequence runs on "settings", so storing 0.25 and then 0.5 leaves 0.5, and that is correct for a single file. With the name passed through, 0.25 goes to "settings" and 0.5 goes to "other". A manager that ignored its name would make the second one read 0.25 after the restart, since the first one flushes last, and the comparison with 0.5 would fail.

The third case covers `SettingsChanged`. The event is a member of the manager, so a handler added to one manager must not hear a change made through the other. Both handlers write into one list with a prefix naming their manager, and the exact list is compared. That catches an event raised on the wrong manager as well as one raised twice. The two managers do share the fixture's sound layers, so the volumes of both arrive in `layers.pushed`. I check that too, because it makes clear that the separation applies to files and events and not to the sound output.

The fourth case covers custom flags, which have no entry in `SettingsType` and so could be overlooked if only the fixed keys were compared. After the flag "stars" is set to 42 in one manager, the other file must not contain it, and reading it from the other manager must return false, reset the output from 7 to 0 and give one warning. Then the other manager stores the text "many" under the same name. The first must still return 42 and the second "many", so even the type of a flag belongs to its own file.

I stay away from the default resolution in these cases, because it comes from the screen and could in principle match a value I choose. Setting the resolution in both managers avoids that dependency. I also check the other file before asking its manager for the missing flag, so the check on the file does not depend on anything the read may do.

Some comments need to follow the helpers. The one on `open()` says that a second call gives a manager on the same stored settings, which is then true only for the same name. The notes on `stored()` and `store()` have the same condition, because the file that must exist, or must be planted before opening, is the one with the given name. The introduction at the top of the file also gains a sentence on what a second file name stands for. The program itself needs no change, since its constructor already accepts any location.

@@ -2,7 +2,8 @@
  * Drives SaveDataManager from its setters down to the encrypted JSON file, which the tests decrypt
  * themselves rather than rely on the getters alone. The fixture can plant a file before a manager
  * opens it, which is how upgrades and damaged content are checked, and opening a second manager on
- * the same location stands for a restart. Handlers of SettingsChanged and a recording sound layer
+ * the same location stands for a restart. A manager under another file name stands for settings
+ * that must stay apart from the first ones. Handlers of SettingsChanged and a recording sound layer
  * show in which order the file, the event and the layer are reached. The last test covers
  * SettingsFactory, whose reference is shared by the whole process.
  */
@@ -50,20 +51,21 @@
     IO::Crypto crypto;
 
     // The manager gets a function that hands out the fixture's `layers`, so it must not outlive
-    // the fixture. A second call gives an independent manager on the same stored settings.
-    std::unique_ptr<SaveDataManager> open() {
-        return std::make_unique<SaveDataManager>(SettingsFileLocation{"OSK", "settings"}, [this] { return &layers; });
-    }
-    // What the file store holds right now.
-    json stored() const {
+    // the fixture. A second call with the same name gives an independent manager on the same stored
+    // settings. Only the file name can vary, since the file store does not use the folder.
+    std::unique_ptr<SaveDataManager> open(const std::string& fileName = "settings") {
+        return std::make_unique<SaveDataManager>(SettingsFileLocation{"OSK", fileName}, [this] { return &layers; });
+    }
+    // What the file store holds under that name right now.
+    json stored(const std::string& fileName = "settings") const {
         // The result of readAll is dereferenced without a check, so the file must exist: call this
-        // after open() or store().
-        return json::parse(crypto.Decrypt(*IO::FileAccess::readAll(IO::AndroidSaveFileIO::pathOf("settings"))));
+        // after open() or store() with the same name.
+        return json::parse(crypto.Decrypt(*IO::FileAccess::readAll(IO::AndroidSaveFileIO::pathOf(fileName))));
     }
     // Goes around the manager and its checks, so any content can be planted. It has to run before
-    // open(), since a manager that is already open is not told about the new content.
-    void store(const json& content) {
-        IO::FileAccess::writeAtomically(IO::AndroidSaveFileIO::pathOf("settings"), crypto.Encrypt(content.dump()));
+    // open() of that name, since a manager that is already open is not told about the new content.
+    void store(const json& content, const std::string& fileName = "settings") {
+        IO::FileAccess::writeAtomically(IO::AndroidSaveFileIO::pathOf(fileName), crypto.Encrypt(content.dump()));
     }
 };
 
@@ -157,6 +159,23 @@
     EXPECT_TRUE(t.console.contains("Performed SaveFileUpdate"));
     EXPECT_EQ(settings->sfxVolume(), 0.5f);
     EXPECT_EQ(settings->backgroundVolume(), 0.126f);  // missing keys read as their defaults
+}
+
+TEST_F(SaveDataManagerTest, AnUpgradeLeavesTheFileOfAnotherNameAlone) {
+    const json old = {{"VERSION", 4}, {"PROMPT_FOR_UPDATE", false}, {"SFX_VOLUME", 0.25}};
+    store(old);
+    store(old, "other");
+    auto settings = open();
+    const json upgraded = stored();
+    EXPECT_EQ(upgraded["VERSION"], 10);
+    EXPECT_EQ(stored("other"), old);
+    EXPECT_EQ(t.console.count(LogType::Log, "Performed SaveFileUpdate"), 1);
+    // The other file gets its own upgrade when it is opened itself.
+    auto other = open("other");
+    EXPECT_EQ(stored("other")["VERSION"], 10);
+    EXPECT_EQ(stored("other")["PROMPT_FOR_UPDATE"], true);
+    EXPECT_EQ(stored(), upgraded);
+    EXPECT_EQ(t.console.count(LogType::Log, "Performed SaveFileUpdate"), 2);
 }
 
 TEST_F(SaveDataManagerTest, VolumesOutsideZeroToOneAreRefusedAndNothingChanges) {
@@ -304,6 +323,28 @@
     EXPECT_TRUE(again->playedIntro());
 }
 
+TEST_F(SaveDataManagerTest, TwoFilesKeepTheirOwnSettingsAcrossARestart) {
+    {
+        // Both are open at once and write in turn, so a shared file would lose one side's values.
+        auto settings = open();
+        auto other = open("other");
+        settings->sfxVolume(0.25f);
+        EXPECT_EQ(stored("other")["SFX_VOLUME"], 0.7);
+        other->sfxVolume(0.5f);
+        settings->resolution({1024, 768});
+        other->resolution({800, 600});
+        settings->playedIntro(true);
+    }
+    auto settings = open();
+    auto other = open("other");
+    EXPECT_EQ(settings->sfxVolume(), 0.25f);
+    EXPECT_EQ(other->sfxVolume(), 0.5f);
+    EXPECT_EQ(settings->resolution(), (engine::Resolution{1024, 768}));
+    EXPECT_EQ(other->resolution(), (engine::Resolution{800, 600}));
+    EXPECT_TRUE(settings->playedIntro());
+    EXPECT_FALSE(other->playedIntro());
+}
+
 TEST_F(SaveDataManagerTest, TheSoundVolumesReachTheirLayersAfterTheEvent) {
     auto settings = open();
     std::vector<std::string> order;
@@ -319,6 +360,19 @@
     EXPECT_EQ(layers.pushed, (std::vector<std::pair<std::string, float>>{{"BACKGROUND", 0.5f}, {"SFX", 0.25f}, {"VOICE", 0.75f}}));
     EXPECT_EQ(order, (std::vector<std::string>{"event BACKGROUND_VOLUME", "layer BACKGROUND", "event SFX_VOLUME", "layer SFX",
                                                "event VOICE_VOLUME", "layer VOICE", "event MOVIE_VOLUME"}));
+}
+
+TEST_F(SaveDataManagerTest, AChangeRaisesOnlyTheEventOfItsOwnManager) {
+    auto settings = open();
+    auto other = open("other");
+    std::vector<std::string> heard;
+    settings->SettingsChanged().add([&](SettingsType key) { heard.push_back(std::string("settings ") + toString(key)); });
+    other->SettingsChanged().add([&](SettingsType key) { heard.push_back(std::string("other ") + toString(key)); });
+    settings->sfxVolume(0.25f);
+    other->voiceVolume(0.75f);
+    EXPECT_EQ(heard, (std::vector<std::string>{"settings SFX_VOLUME", "other VOICE_VOLUME"}));
+    // The sound layers are the fixture's, so the volumes of both managers arrive there.
+    EXPECT_EQ(layers.pushed, (std::vector<std::pair<std::string, float>>{{"SFX", 0.25f}, {"VOICE", 0.75f}}));
 }
 
 TEST_F(SaveDataManagerTest, WithoutASoundManagerTheVolumesAreStillStored) {
@@ -438,6 +492,24 @@
     EXPECT_EQ(ratio, 0.25f);
     EXPECT_EQ(player, "Ana");
     EXPECT_EQ(nick, "Ani");
+}
+
+TEST_F(SaveDataManagerTest, ACustomFlagBelongsToTheFileItWasSetIn) {
+    auto settings = open();
+    auto other = open("other");
+    settings->SetCustom("stars", 42);
+    EXPECT_FALSE(stored("other").contains("stars"));
+    int stars = 7;
+    EXPECT_FALSE(other->GetCustom("stars", stars));
+    EXPECT_EQ(stars, 0);
+    EXPECT_EQ(t.console.count(LogType::Warning, "Custom flag was not defined"), 1);
+    // The same name may even hold another type in the other file.
+    other->SetCustom("stars", std::string("many"));
+    std::string text;
+    EXPECT_TRUE(settings->GetCustom("stars", stars));
+    EXPECT_TRUE(other->GetCustom("stars", text));
+    EXPECT_EQ(stars, 42);
+    EXPECT_EQ(text, "many");
 }
 
 TEST_F(SaveDataManagerTest, AnUndefinedCustomFlagReadsAsEmptyWithAWarning) {
